The adapter name given to the program is found only in the exact spelling of the machine table, so `VGA` or `vga_mono` counts as unknown although the meaning is plain. Accept a name whatever the case of its ASCII letters, and with an underscore or a space where the table has a hyphen. Names accepted today must keep finding the same machine, and other unknown names must stay unknown.

`FindMachine` walks `kMachines` until the entry with a null name and compares the requested `name` with `m->name` using `==`. That is a byte-for-byte comparison, so a capital letter or an underscore is enough to make it return `nullptr`. The command-line tools and the web tool pass the adapter name they are given to this function, so a user who types the usual capitals probably gets an unknown-adapter error for a machine that exists.

I want the tolerance inside `FindMachine`, because several front ends share it and folding the name in each would let them drift apart. Adding alternative spellings as extra entries in `kMachines` is worse: `Machines()` exposes that table for the help text and for tests, so each alias would show up as another machine. A comparison that folds the requested name leaves the table and its order alone, and the returned profile still carries the table's own `name`.

The folding works on one character at a time. Capitals `A` to `Z` become small letters, and an underscore or a space becomes a hyphen. I do this with plain character ranges and not with `tolower`, because `tolower` depends on the locale and is unsafe for negative `char` values. Since the length never changes, `NameMatches` can reject different lengths first and then compare position by position without building a string. Under the present lines `FindMachine("VGA")` compares `VGA` with `vga` and finds no match; under the new ones each letter folds and the `vga` entry is returned. Likewise `VGA_Mono` gives `nullptr` today and will find `vga-mono`.

Folding only the requested name has one consequence: a table name that itself contained a capital, an underscore or a space could no longer be found by any spelling, not even its own. I would rather have the compiler catch that than rely on whoever adds the next machine remembering it. `kMachines` can be read in a constant expression, so a `static_assert` can check that each name matches itself under the new comparison, which holds exactly when the name is already in folded form. The same check guarantees that exact names keep working, and the walk still returns the first match in table order.

The tolerance should stop there. An empty name still matches no entry, because its length differs from that of any real name. Surrounding blanks are not trimmed, so `vga` with a leading space stays unknown, and so does `vgamono`, because a missing hyphen changes the length. A test should pin down that `VGA` and `vga` return the same pointer, that `vga_mono`, `VGA-MONO` and `vga mono` all return the `vga-mono` entry, and that the empty string, `vgamono` and `svga` return null. It is also worth looking up each entry of `Machines()` by its own name and expecting that same entry back.

@@ -72,14 +72,39 @@
     {.name = nullptr},  // the end of the table
 };
 
+// A character of a requested name as the table spells it: a capital as its small letter, an
+// underscore or a space as the hyphen. ASCII alone, whatever the host's locale.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether `requested`, once folded, is the table's `name`.
+constexpr bool NameMatches(std::string_view requested, std::string_view name) {
+  if (requested.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (FoldNameChar(requested[i]) != name[i]) return false;
+  return true;
+}
+
+// Only the requested name is folded, so the table's own names must be in the folded spelling:
+// no request could find one that is not.
+constexpr bool kNamesAreFolded = [] {
+  for (const MachineProfile* m = kMachines; m->name; ++m)
+    if (!NameMatches(m->name, m->name)) return false;
+  return true;
+}();
+static_assert(kNamesAreFolded);
+
 // A copy: a caller's profile (a test's own machine) need not outlive the run.
 MachineProfile gMachine = kMachines[0];
 
 }  // namespace
 
+// The name may come as people write it: VGA, Vga-Mono and vga_mono are found as well.
 const MachineProfile* FindMachine(std::string_view name) {
   for (const MachineProfile* m = kMachines; m->name; ++m)
-    if (name == m->name) return m;
+    if (NameMatches(name, m->name)) return m;
   return nullptr;
 }
 
